The Node tests check what each kind is called, but not how a node classifies itself as a category, asset, cash, debt, payable or account. A wrong answer for one kind would slip through here. Pin down which of the defined kinds each classification accepts.

The opening comment lists what the tests cover. For kinds it mentions only their names, and the loop just before the account start test checks only that kinds such as 3, 6 and 21 have a null `assetKindName()`. The class also answers `isCategory`, `isAsset`, `isCash`, `isDebt`, `isPayable` and `isAccount`, and the header states the exact kinds for each. Those sets overlap in ways that are easy to break. For example, an investment account, kind 32, is an asset but not payable, while a cash part, kind 3, is an account but not an asset.

I want the complete accepted set for each predicate, not a few single checks. A small lambda takes a pointer to a const member function, builds a node for each kind in `NodeKind`, and returns the kinds that the predicate accepts. Comparing that vector with the expected one catches both a missing kind and an extra one, and a failure prints the two lists. Separate true and false loops, in the style of the name test, would need two lists per predicate, and a kind left out of both would go unnoticed.

Two examples show the difference. If `isPayable` started to accept kind 32, the name checks would still pass, because they only look at `assetKindName()`. With the new test, the accepted list becomes 30, 31, 32, 33, 40 and no longer matches the expected 30, 31, 33, 40. If `isAccount` dropped kind 6, the list would start with 3, 30 instead of 3, 6, 30, and that comparison would fail too.

I leave out numbers that no enumerator names, such as 34. The header gives the account range as 30-49, so 34 would count as an account, but I see no reason to fix that answer for a kind that does not exist. The nodes need only an ident and a kind, so the existing `node` builder is enough and no `Tree` is required. The opening comment has to mention the predicates, since it describes the coverage.

@@ -2,8 +2,8 @@
  * Exercises cv::Node as an in-memory tree. The tests cover building and moving children while
  * keeping each child's parent pointer consistent, and refusing loops or double listings. They also
  * cover equality and removal, each search and the order it visits, walks over status and currency,
- * deep copies, category enumeration, kind names, and start dates drawn from a node's extra. Every
- * test builds its own Tree or its own small nodes, so no state carries between tests.
+ * deep copies, category enumeration, kind names and predicates, and start dates drawn from a node's
+ * extra. Every test builds its own Tree or its own small nodes, so no state carries between tests.
  */
 #include "model/Node.h"
 
@@ -348,6 +348,24 @@
     for (int kind : {0, 3, 6, 21, 34, 50}) EXPECT_TRUE(node(1, kind)->assetKindName().isNull()) << kind;
 }
 
+TEST(Node, KindPredicates)
+{
+    // Runs one predicate over every kind in NodeKind and lists the kinds it accepts, in order.
+    const auto accepted = [](bool (cv::Node::*predicate)() const) {
+        std::vector<int> out;
+        for (int kind : {0, 1, 2, 3, 5, 6, 20, 21, 30, 31, 32, 33, 40, 41, 42, 50, 51})
+            if ((node(1, kind).get()->*predicate)()) out.push_back(kind);
+        return out;
+    };
+    EXPECT_EQ(accepted(&cv::Node::isCategory), (std::vector<int>{5, 21}));
+    EXPECT_EQ(accepted(&cv::Node::isAsset), (std::vector<int>{30, 31, 32, 33}));
+    EXPECT_EQ(accepted(&cv::Node::isCash), (std::vector<int>{30, 31}));
+    EXPECT_EQ(accepted(&cv::Node::isDebt), (std::vector<int>{40, 41, 42}));
+    // An investment account is an asset but not payable; of the debts, only the credit card is.
+    EXPECT_EQ(accepted(&cv::Node::isPayable), (std::vector<int>{30, 31, 33, 40}));
+    EXPECT_EQ(accepted(&cv::Node::isAccount), (std::vector<int>{3, 6, 30, 31, 32, 33, 40, 41, 42}));
+}
+
 TEST(Node, AccountStartAndOpeningBalance)
 {
     const QDate start(2020, 4, 1), before(2020, 3, 31);
